The demo mission tests click two buttons through the window, OK on the scoring page and proceed on the briefing. Each test spells out the whole click itself: finding the button's middle, moving the pointer, waiting three frames, then pressing and releasing. The scoring test also writes out its dispatch-and-frame turn in three loops, in two different orders. Have the click described once and the scoring test's turn written once, so that the tests cannot drift apart. A missing OK button should fail the scoring test instead of being dereferenced. Existing checks and frame limits must stay.

Both tests perform the same gesture. They compute the middle of a widget from GetX, GetWidth, GetY and GetHeight, queue a mouse move there, run three frames, and queue a left press and a left release at the same point. The scoring test does this for `ok` and the briefing test does it for `proceed`. Apart from the widget, the copies differ only in how a frame is run: the scoring test calls plKeyBatch::Dispatch and controller.Frame itself, while the briefing test calls its local `frame`.

The copies matter because the gesture has details that are easy to break in one place only. The pointer has to arrive some frames before the press, probably so that the widget under it has taken the focus, and the press and release have to carry the same coordinates as the move. If the widgets ever need a fourth frame, someone has to find both copies. I therefore put the gesture in one free function, Click, next to the other helpers that take a widget.

Click takes the frame step as a std::function argument instead of the controller. The obvious alternative is to have Click call Dispatch and Frame directly, but the briefing test steps through its own lambda, and I would have to check that the two are equivalent before replacing one with the other. Passing the step in lets each test keep the way it already runs the game. The file already passes callbacks as std::function, so this fits its style.

The scoring test then needs a step to pass, and it already has the body of one in three loops. The two loops around the click dispatch first and then run the frame, but the loop that waits for the overall score does it the other way round. I define one local `frame` before that wait and use it in all three. Dispatching first is the right order for the click, because a queued move must reach the window before the frame that should react to it. In the wait loop no input is queued by those lines, so swapping the two calls only means that pending window messages are handled before the frame instead of after it. The loop still ends on the same visibility test or the same 120 seconds.

Failures need some care. The queue calls are checked with ASSERT_TRUE, which returns only from the function that contains it. Once they are inside Click, a refused event would leave Click, and the caller would go on to poll for 600 or 1000 frames for a click that never happened. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the caller stops as it does today. Returning a bool would also work, but the failure would then no longer say which of the three events was refused.

Click takes the widget by reference, so the pointer has to be valid at the call. The scoring test reads `ok` straight after looking it up, with no check between the lookup and the first use. I add an ASSERT_NE there, so a missing button gives a readable failure instead of a crash. The briefing test already dereferences `proceed` to measure its pixels just before the click, so it gains nothing from another check at that point.

As an example, take a button at x 700 with width 101 and y 500 with height 40. The present lines compute 750.5 and 520, and the conversion to int32_t gives the point (750, 520). Click uses the same expressions and queues the move, the press and the release at (750, 520) too, with three frames between the move and the press. If Widget returns null for BUT_SCOR_OK, the present lines call GetX through a null pointer, whereas the new ones report the failed assertion and leave the callback.

No new test case is needed, since the two existing tests exercise the shared function with different widgets and different frame steps. What they pin down stays in place: the won mission is recorded with its score within 600 frames after the OK click, and the briefing leads to play within 1000 frames after the proceed click.

@@ -158,6 +158,20 @@
     return levels;
 }
 
+// Clicks the middle of a widget with the left button, through the window: moves the pointer there, runs
+// three frames (`frame` runs one) so that the widget has it, then queues the press and the release. The
+// caller runs the frames that deliver these two. A refused event is a fatal failure.
+void Click(const plKeyBatch& input, const moWidget& widget, const std::function<void()>& frame)
+{
+    const int32_t x = int32_t(widget.GetX() + widget.GetWidth() / 2);
+    const int32_t y = int32_t(widget.GetY() + widget.GetHeight() / 2);
+    ASSERT_TRUE(input.QueueMouseMove(x, y));
+    for (int i = 0; i < 3; ++i)
+        frame();
+    ASSERT_TRUE(input.QueueButton(SDL_BUTTON_LEFT, true, x, y));
+    ASSERT_TRUE(input.QueueButton(SDL_BUTTON_LEFT, false, x, y));
+}
+
 class amaDemoMissionPlay : public tsGameFixture
 {
 protected:
@@ -298,12 +312,14 @@
         mgEngineDx* engine = mgEngineDx::s_GetEngine();
         moWidget* global = Widget("WID_SCORING_GLOBAL_TEXT");
         ASSERT_NE(global, nullptr);
+        // One turn of the game's loop: the window's messages, then the frame that sees them.
+        const auto frame = [&controller] {
+            plKeyBatch::Dispatch();
+            controller.Frame();
+        };
         const auto start = std::chrono::steady_clock::now();
         while (!global->IsVisible() && std::chrono::steady_clock::now() - start < std::chrono::seconds(120))
-        {
-            controller.Frame();
-            plKeyBatch::Dispatch();
-        }
+            frame();
         ASSERT_TRUE(global->IsVisible()) << "the score lines were all shown";
         const std::string png = std::string(BRIGADE_SHOT_FOLDER) + "/DemoMissionScoring.png";
         engine->SetCaptureRect(pl3DRect{0, 0, engine->GetBackBufferWidth(), engine->GetBackBufferHeight()});
@@ -342,21 +358,11 @@
         EXPECT_FALSE(info->IsCompleted());
         const uint32_t score = uint32_t(scoring.score); // the mission ends with the page
         const moWidget* ok = Widget("BUT_SCOR_OK");
+        ASSERT_NE(ok, nullptr);
         const plKeyBatch input(plKeyBatch::Borrowed{engine->GetDeviceWindow()});
-        const int32_t x = int32_t(ok->GetX() + ok->GetWidth() / 2), y = int32_t(ok->GetY() + ok->GetHeight() / 2);
-        ASSERT_TRUE(input.QueueMouseMove(x, y));
-        for (int i = 0; i < 3; ++i)
-        {
-            plKeyBatch::Dispatch();
-            controller.Frame();
-        }
-        ASSERT_TRUE(input.QueueButton(SDL_BUTTON_LEFT, true, x, y));
-        ASSERT_TRUE(input.QueueButton(SDL_BUTTON_LEFT, false, x, y));
+        ASSERT_NO_FATAL_FAILURE(Click(input, *ok, frame));
         for (int i = 0; i < 600 && !info->IsCompleted(); ++i)
-        {
-            plKeyBatch::Dispatch();
-            controller.Frame();
-        }
+            frame();
         EXPECT_TRUE(info->IsCompleted()) << "the won mission is recorded";
         EXPECT_EQ(info->GetBestScore(), score);
     });
@@ -390,13 +396,7 @@
     EXPECT_GT(LevelsIn(shown, *video).mean, 40.0) << "the movie is drawn in its frame";
     EXPECT_GT(LevelsIn(shown, *proceed).peak, 150) << "the button is drawn";
 
-    const int32_t x = int32_t(proceed->GetX() + proceed->GetWidth() / 2);
-    const int32_t y = int32_t(proceed->GetY() + proceed->GetHeight() / 2);
-    ASSERT_TRUE(input.QueueMouseMove(x, y));
-    for (int i = 0; i < 3; ++i)
-        frame();
-    ASSERT_TRUE(input.QueueButton(SDL_BUTTON_LEFT, true, x, y));
-    ASSERT_TRUE(input.QueueButton(SDL_BUTTON_LEFT, false, x, y));
+    ASSERT_NO_FATAL_FAILURE(Click(input, *proceed, frame));
     for (int i = 0; i < 1000 && (states->GetState() != vbaSTATE_PLAY || display->GetFadeRemaining() > 0.0f); ++i)
         frame();
     ASSERT_EQ(states->GetState(), vbaSTATE_PLAY);
